When the host sends the friends' scores, the suite drops the old ranking and only checks that the text is JSON, so the leaderboard list stays empty even after a good answer. Fill the ranking with each friend's id, name and score, in the order the host sends them. A malformed entry should be left out without losing the others. Text that is not JSON should still clear the list and log the warning.

OnMessageFacebookGetScore logs the text, clears facebookRankList and then asks nlohmann::json::accept whether the text is JSON. The answer only decides whether a warning is logged, and the content is thrown away. GetFacebookRankList therefore returns an empty list after a perfectly good message. OnMessageFacebookGetUserInfo suffers as well, because it attaches picture addresses to friends already in that list, and this message leaves none there.

The arcade bridge documents the message as an object with one member of any name, whose value holds a "data" array of entries with "user" (an "id" and a "name") and "score". I take the same shape here, since both bridges face the same kind of host. The outer name is not fixed, so I read the first value with front(), which works for an outer object and also for an outer array. I could delegate to the arcade handler, but that one belongs to another component with its own list and its own FacebookUserInfo type, so reading the entries here is simpler. Parsing with exceptions turned off keeps a single pass over the text, and a discarded result stands for exactly the case that accept rejects today, so the warning keeps its text and its condition.

Each entry is read by a small helper that returns an optional FacebookUserInfo. It is empty when the user, id, name or score is missing or has the wrong type, and the loop then moves on to the next entry. The find calls are safe on any JSON value, because find on something that is not an object returns end(). The score needs more care: get<int>() on a larger number would silently cut it. I check that it is an integer, then pass its dump() through ParseNumber, which refuses whatever does not fit an int.

Take {"scores":{"data":[{"user":{"id":"7","name":"Ann"},"score":12}]}}. Today the list is empty afterwards. With the new handling it holds one friend with id "7", name "Ann", score 12 and an empty imageSource, ready for the picture message. If a second entry carries the score 3000000000, that entry is skipped and Ann stays. The text "oops" gives an empty list and the "not JSON" warning both today and afterwards. Valid JSON of another shape, such as [] or 5, still gives an empty list without a warning.

A test should pin down the order of two good friends, a bad entry between them being skipped, a score beyond int being refused, and a second message replacing the first ranking instead of adding to it. It is also worth sending the scores and then a picture for one of those ids, to see the address land on that friend. No signature changes, so existing callers still compile; whether any screen relies on the ranking being empty still has to be checked, though that is unlikely.

@@ -27,6 +27,27 @@
 // The host's numbers read as the arcade bridge reads them.
 std::optional<int> ParseNumber(const std::string& text) {
   return arcade::Arcade_GameSDKManager::ParseNumber(text);
+}
+
+// One entry of the friends' scores: {"user": {"id", "name"}, "score"}. Absent when a part is
+// missing or has another type.
+std::optional<FacebookUserInfo> ReadFriend(const nlohmann::json& entry) {
+  const auto user = entry.find("user");
+  const auto score = entry.find("score");
+  if (user == entry.end() || score == entry.end()) return std::nullopt;
+  const auto id = user->find("id");
+  const auto name = user->find("name");
+  if (id == user->end() || !id->is_string()) return std::nullopt;
+  if (name == user->end() || !name->is_string()) return std::nullopt;
+  if (!score->is_number_integer()) return std::nullopt;
+  // Read from its digits, so a score that does not fit an int is refused instead of cut.
+  const std::optional<int> points = ParseNumber(score->dump());
+  if (!points) return std::nullopt;
+  FacebookUserInfo friendInfo;
+  friendInfo.id = id->get<std::string>();
+  friendInfo.name = name->get<std::string>();
+  friendInfo.score = *points;
+  return friendInfo;
 }
 
 }  // namespace
@@ -105,7 +126,20 @@
   sv::Debug::Log(str);
   // The old ranking is dropped even when the text turns out not to be JSON.
   facebookRankList.clear();
-  if (!nlohmann::json::accept(str)) sv::Debug::LogWarning("OnMessageFacebookGetScore: not JSON");
+  const nlohmann::json message = nlohmann::json::parse(str, nullptr, false);
+  if (message.is_discarded()) {
+    sv::Debug::LogWarning("OnMessageFacebookGetScore: not JSON");
+    return;
+  }
+  // The scores come as {"<any>": {"data": [...]}}, so the first value is taken whatever its name.
+  if (!message.is_structured() || message.empty()) return;
+  const nlohmann::json& scores = message.front();
+  const auto data = scores.find("data");
+  if (data == scores.end() || !data->is_array()) return;
+  // The host's order is kept; an entry that cannot be read is left out.
+  for (const nlohmann::json& entry : *data) {
+    if (const auto friendInfo = ReadFriend(entry)) facebookRankList.push_back(*friendInfo);
+  }
 }
 
 // The pictures are never downloaded (there is no network here), so only the address is kept.
